The show none / show all button mishandles a click when its text carries a keyboard mnemonic. Qt marks a mnemonic with an ampersand inside the button text, so "Show &none in chart" looks the same to the user as the plain caption, yet the click is taken as a request to show. The chart is not cleared, and the button goes on offering "Show none in chart". A click on that caption should hide the sensors with or without the mnemonic marker. Plain captions must keep working as they do now, and the returned captions must not change.

The button has no separate flag for its state. show_none_step gets the caption and decides from it alone: plan.hide is true when the caption equals show_none_caption, and any other text means show. The rest of the plan follows from that one comparison, starting with box_state, which is the opposite of hide, and the choice of boxes in the loop after it. A wrong answer from the comparison therefore turns the whole click around.

The comparison is a raw string equality, while the viewer passes CmdShowNone->text(). In Qt, the text of a button is not quite what the user reads. A single ampersand marks the next character as the keyboard mnemonic and is not drawn as a character, and a doubled ampersand stands for one drawn ampersand. The marker can be put there by whoever sets up the form, and some desktop integrations probably add one to buttons that have none. Either way, text() returns it together with the words.

Take the Rudlex viewer with a file loaded and the caption "Show &none in chart". Under the present lines the equality fails, so hide is false and box_state is true. The else branch then selects show_channels::show_all, requests the rerun of the value boxes and sets the caption to "Show none in chart" again. The user asked to clear the chart and gets everything shown. If the marker comes back on the new caption, the next click does the same, so the button never reaches its hiding state. With the marker ignored, the same input compares as "Show none in chart", hide is true, box_state is false, and the loop selects each box from 1 to last.

The opposite caption does not suffer in the same way. "Show &all in chart" differs from show_none_caption with or without its marker, so it means show today and still means show afterwards. That asymmetry is worth knowing, because a quick check that starts from the show all caption would look fine and miss the fault. The failing direction is the hiding one.

I want to compare the caption as the user reads it. A small helper in an unnamed namespace walks through the text, drops a single ampersand and keeps the second one of a pair, and a second helper compares the result with show_none_caption. Removing every ampersand with one call would be shorter, but it would also turn "Show && none in chart" into text without the ampersand that is really on the button. The present captions contain no ampersand, so this makes no difference to them, but following Qt's rule exactly costs a single bool and leaves no surprise if a caption gets one later.

One alternative is to look for the word "none" in the caption. That would accept the marker in front of the word but fail for "Show n&one in chart", and it would tie the state to a fragment of the text. Another is to strip the marker in the viewer before the call. I prefer to do it here, because this function is what treats the caption as state, and the rule can then be tested without a window. Replacing the caption by a real flag would be cleaner still, but it changes the signature that the viewer and the tests use, which is too much for this fault.

The returned captions stay plain. The else branch still hands back show_none_caption unmarked, and I add a comment there saying that the next click recognises it with or without a marker. Putting the incoming marker into the outgoing caption makes little sense, since the two captions differ in their words and the marked letter may not exist in the other one. It would also change the text that callers get today.

For the edge cases, a caption without an ampersand passes through the helper unchanged, so the comparison gives the result it gives now. An empty caption stays empty and still means show. A lone ampersand at the end of the text marks nothing and is dropped. The position of the marker does not matter, so "&Show none in chart" and "Show none in &chart" both mean hide. The sensor range in last is not involved, because the comparison uses nothing but the caption.

A test should pass "Show &none in chart" and "&Show none in chart" and expect hide to be true and box_state to be false, for both systems and with file_mode on and off. It should also pass "Show &all in chart" and expect hide to be false. A caption with a doubled ampersand, such as "Show &&none in chart", should still count as different text and give hide false, which pins down that the pair is not simply discarded. The existing cases with plain captions serve as the check that nothing moves for them.

@@ -2,16 +2,50 @@
  * Turns the current state of the show none / show all button, the zoom button and the print
  * command into plain result structs that the window then applies to its controls. show_none_step
  * returns a show_none_plan, zoom_step a zoom_result and printplot_setup a print_setup, and none of
- * them reads or writes a widget or shared state.
+ * them reads or writes a widget or shared state. The caption given to show_none_step is matched as
+ * the user reads it, so a keyboard mnemonic in the button's text does not change what a click does.
  */
 #include "sensorlogs/viewer_commands.h"
 
 #include "sensorlogs/column_log.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
 namespace lumetrix {
+
+namespace {
+
+// A button caption as the user reads it. In a button's text a single "&" marks the keyboard
+// mnemonic and is not drawn as a character, while "&&" stands for one drawn "&".
+QString caption_as_read(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    bool after_marker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        // The second "&" of a pair arrives here and is kept.
+        after_marker = false;
+        text.append(c);
+    }
+    return text;
+}
+
+// True when the show none / show all button offers to hide, with or without a mnemonic marker
+// in its caption.
+bool caption_offers_hide(const QString& caption)
+{
+    return caption_as_read(caption) == QLatin1String(show_none_caption);
+}
+
+}  // namespace
 
 show_none_plan show_none_step(sensor_system system, const QString& caption, bool file_mode,
                               const evaluator_parameters& eva, const channel_layout& layout)
@@ -29,7 +63,8 @@
     }
     plan.last_sensor = last;
     // The caption is the button's only state: showing the show none text means this click hides.
-    plan.hide = caption == QLatin1String(show_none_caption);
+    // The text comes from the widget and may carry a mnemonic marker, so it is not compared raw.
+    plan.hide = caption_offers_hide(caption);
     plan.box_state = !plan.hide;
     for (int s = 1; s <= last; ++s)
         plan.set_box[s] = plan.hide || !file_mode || layout.sensor_visible[s];
@@ -44,6 +79,7 @@
         else
             plan.channels = system == sensor_system::rudlex ? show_channels::show_all : show_channels::none;
         plan.rerun_value_boxes = file_mode;
+        // Returned without a mnemonic marker; the next click recognises it with or without one.
         plan.caption = QString::fromLatin1(show_none_caption);
     }
     return plan;
